The skin accent test accepts the night skin's indigo as the default skin's blue, so a default skin drawn in the wrong accent goes unnoticed. The test should tell these two apart, and each skin's card edge should match its own accent only.

The table kSkinCases pairs each skin with a predicate for its accent, and the test asks that predicate about the card pixel at (114, 4) and about the selected day in the window and in the thumbnail. NightIndigo is written to reject the default blue, as its comment says. The reverse does not hold: the SkinsDefault row uses AccentBlue, which asks for a strong blue well above red, and indigo has that too. The test also only asks whether a skin's own predicate holds, so nothing reveals that two predicates overlap.

Take the night accent #6366F1, which is red 99, green 102, blue 241. With blue 142 above red, AccentBlue holds, so a default card edge in that colour passes today. NightIndigo holds as well, because 241 is above 102 + 80 and 99 + 15 is above 102. If the default row requires AccentBlue and also the absence of NightIndigo, this colour fails there. A blue such as red 37, green 99, blue 235 still passes, because 37 + 15 is not above 99 and NightIndigo therefore rejects it.

I could tighten AccentBlue itself, but other tests probably use it, and some may count its pixels and expect none. A narrower predicate would weaken such a check. A separate DefaultBlue built from the two existing predicates leaves them alone and keeps the boundary between blue and indigo in one place. The default row then applies it to the card edge and to both selected-day counts.

The test should also pin down the separation directly, so I ask every other skin's predicate about the card edge pixel and expect it to fail. I keep this to that single pixel, because the selected day's disc probably has anti-aliased edge pixels whose blended colours are less clear-cut. The failure message names the other skin, since the trace already gives the one under test. Jade and amber should pass unchanged: #14976F has green as its strongest channel and #D9822B has red, so neither fits another skin's predicate.

@@ -257,6 +257,11 @@
     // Violet-blue: red about as strong as green, unlike the default blue.
     return p.a == 255 && p.b > p.g + 80 && p.r + 15 > p.g;
 }
+bool DefaultBlue(const Rgba& p) {
+    // AccentBlue asks for a strong blue well above red, which the night
+    // skin's indigo has too.
+    return AccentBlue(p) && !NightIndigo(p);
+}
 
 // What each skin is told apart by: its accent on the card's top edge and
 // the selected day's disc, in the window and in the thumbnail.
@@ -267,7 +272,7 @@
     bool dark;
 };
 constexpr SkinCase kSkinCases[] = {
-    {"SkinsDefault", nullptr, AccentBlue, false},
+    {"SkinsDefault", nullptr, DefaultBlue, false},
     {"SkinsJade", "accent=#14976F", JadeGreen, false},
     {"SkinsAmber", "accent=#D9822B", AmberOrange, false},
     {"SkinsNight", "accent=#6366F1", NightIndigo, true},
@@ -283,7 +288,14 @@
     for (const SkinCase& skin : kSkinCases) {
         SCOPED_TRACE(skin.folder);
         const Image& back = Picture(kCalendar + skin.folder + "/mainback.png");
-        EXPECT_TRUE(skin.accent(back.at(114, 4)));
+        const Rgba edge = back.at(114, 4);
+        EXPECT_TRUE(skin.accent(edge));
+        // No other skin's accent fits it, or the skins could be mixed up.
+        for (const SkinCase& other : kSkinCases) {
+            if (&other != &skin) {
+                EXPECT_FALSE(other.accent(edge)) << "taken for " << other.folder;
+            }
+        }
         // The 8th, selected: a disc of the accent around a white number.
         const Image& numbers = SkinPicture(skin.folder, "numbers.png");
         EXPECT_GE(Count(numbers, Area{7 * 21, 84, 21, 21}, skin.accent), 100);
